The motion tests drive the drummer and the bassist through separate hand-written loops, so no test records both figures frame by frame as one song plays. Several checks are also thin. The hi-hat and crash strokes are checked at a single pose, and the bassist's hand is sampled only five frames after each note.

Run both figures on the same frames wherever a test plays the machine. Check those strokes through to their last pose and check when the hand moves. Cover a song that visits all five hand places, and one where drum notes must leave the hand alone. Keep every existing check.

The fixture already has a runner, `runDrummer`, but it serves only half of the file's subject. It plays a frame, calls `drummer.frame` and records the drummer's sixteen group poses. A test that needs the bassist writes its own loop: the bass note test, the test without a song and the test that locates back each repeat `playFrame` and the figure calls. The last of these has two such loops.

The duplication has a cost beyond length. Each loop invents its own clock for the bassist: 33.3 ms per frame in one, 100 ms in another and 33 ms in a third. Two of the tests declare a second `RecordingTarget` locally, because both figures number their groups from 0 and would overwrite each other in a shared target. Those loops also keep no per-frame record of both figures, so a question such as "which frame moved the hand" has no ready answer.

I want one runner that plays a block, reads the transport and the published events once, and hands the same values to both figures. Reading them once matters, because the two figures are then certain to have been judged on the same input. Each recorded frame carries the position, the state, the drummer's poses and the bassist's poses.

An alternative is a second runner for the bassist beside the existing one. That would keep the existing calls untouched, but it would leave no way to run a mixed song, and the locating test needs both figures. It also invites the two runners to drift apart. Since one runner now drives both figures, the name `runDrummer` would be false, so I rename it to `runFigures` and adapt its four calls.

In the record I keep the field name `poses` for the drummer and add `bassPoses`. Most assertions in the drummer tests read `poses`, and renaming it would touch many lines without making them say more. `firstFrameShowing` needs to search either figure, so it takes a pointer to the member as a last parameter that defaults to the drummer's poses. Existing calls keep their meaning.

The `start` parameter of the runner lets a test continue on the transport's current state, and the restructured tests need exactly that. The bass note test plays 41 frames, takes the number of hand calls, then plays 17 more. That is the same 58 frames as now, with the count taken at the same point, after the frame numbered 40. The locating test plays 40 frames, moves the master back and continues for 6.

The bassist's clock can be derived from the shared `frame` counter at 30 frames per second, because a block of `samplesPerFrame` is 1470 samples at 44100. Starting it at 1000 ms is arbitrary, as it is in the present bass loop. The tests that use the runner make claims about the hand, or about no calls at all, and never about a particular body pose, so the slightly different step does not affect them. The body test sets position and time by hand and stays as it is.

Next come the strokes. The hi-hat test checks the open stroke only at `open + 5`, where it expects 17. A right arm that showed 17 there and then jumped straight to rest would pass. The crash test finds pose 29 and compares its position with `secondAt120`, but says nothing about the rest of the arm's movement. The header documents a 12-pose stroke for each arm, so both can be followed step by step.

A small helper, `expectStroke`, expresses this: given the frame of step 0 and the sequence's first pose, step p must show that pose plus p. For the open hi-hat this means 13 at `open + 1` up to 23 at `open + 11`, with the present 17 still among them. For the crash it means 25 to 35, from four frames before the hit to six frames after it. The snare loop and the count-in loop check the same pattern, so they can use the helper without losing a step.

I start the helper at step 1 by default rather than step 0. The snare's first pose is 0, which is also its rest pose, so step 0 proves nothing there, and the snare loop already begins at 1. The count-in passes 6, because its loop covers steps 6 to 11 and I have no reason to claim more about the frames before that. The helper also asserts that each index lies inside the record, so a run that is too short fails with a message instead of reading past the end.

The hand has a similar gap in time. For note 22 at tick 480 the test looks at frame 20 and expects place 3. A hand that arrived four frames late, at frame 19, would satisfy it. The note falls 22050 samples into the song, which is 15 frames, so I also require the first frame showing place 3 to be 15 within one frame. Note 40 at tick 960 gets the same treatment at frame 30. The tolerance of one frame matches the hi-hat test and avoids tying the check to whether the record is taken at the start or the end of a block.

The bass song also visits only places 0, 3 and 4 while playing; places 1 and 2 appear only in direct calls to `handPoseForNote`. I add a song with notes 35, 27, 24, 40 and 30, spaced 360 ticks apart, which should take the hand through 1, 2, 3, 4 and 0. Putting place 0 last makes it an observable move, since the target starts at 0. The second note falls at 11.25 frames, so frames 11 and 12 are accepted. Between two moves the hand must keep the previous place, which catches a flicker that a search for the first frame alone would miss.

The second new case mixes the parts: bass 30 at the start, then an open hi-hat and a snare. The drummer has to play both strokes while the hand stays at 0 and `getLastNote` stays 30. Drum note 46 is a useful choice because notes from 40 up belong to place 4, so a bassist that read drum events would visibly move. I do not add the reverse claim, that a bass note never moves the drummer, because that depends on how the drummer's scan filters events, which still has to be checked.

The tests without a song and after locating back keep their assertions and lose only their loops. In the first, the shared `bassTarget` replaces the local one and is equally fresh, since the fixture is built anew for each test. The comments on the runner, the targets and the frame counter have to follow, because they speak of a single target and of tests that call `drummer.frame` themselves, which no longer holds.

@@ -9,22 +9,25 @@
 namespace
 {
     // Drives DrummerMotion and BassistMotion from the rhythm machine that FigureFixture provides.
-    // Each step plays one frame of samples, then hands the transport and the published events to a
-    // figure, which writes its poses into target.
+    // Each step plays one frame of samples, then hands the same transport and published events to
+    // both figures, each of which writes its poses into a target of its own.
     class PlayersMotion : public FigureFixture
     {
     protected:
+        using Poses = std::array<int, 16>;
+
         // One recorded frame: the transport position and state after the block, and a copy of all
-        // sixteen group poses.
+        // sixteen group poses of each figure.
         struct Seen
         {
             juce::int64 position;
             int state;
-            std::array<int, 16> poses;
+            Poses poses;       // the drummer's
+            Poses bassPoses;   // the bassist's
         };
 
-        /** Starts the song and runs the drummer for a number of frames. */
-        std::vector<Seen> runDrummer (int frames, bool start = true)
+        /** Starts the song and runs both figures for a number of frames. */
+        std::vector<Seen> runFigures (int frames, bool start = true)
         {
             // With start false, play is not called again and frames run on the transport's current
             // state.
@@ -33,32 +36,52 @@
             std::vector<Seen> seen;
             for (int i = 0; i < frames; ++i)
             {
-                // The block is played before the figure's frame, so the drummer sees this frame's
+                // The block is played before the figures' frame, so both see this frame's
                 // transport and events.
                 playFrame();
+                const auto transport = machine->getTransport();
+                const auto events = machine->getPublishedEvents();
+                // The bassist's clock: 30 frames per second from an arbitrary start.
+                const double nowMs = 1000.0 + (double) frame * 1000.0 / 30.0;
                 // frame keeps counting across calls, so a second run continues the numbering
                 // rather than restarting at 0.
-                drummer.frame (frame++, machine->getTransport(), *machine->getPublishedEvents(), target);
-                seen.push_back ({ machine->getTransport().position, machine->getTransport().state, target.poses });
+                drummer.frame (frame++, transport, *events, target);
+                bassist.frame (transport, *events, nowMs, bassTarget);
+                seen.push_back ({ transport.position, transport.state, target.poses, bassTarget.poses });
             }
             return seen;
         }
 
-        /** The first frame at which the group shows the pose (-1: never). */
-        static int firstFrameShowing (const std::vector<Seen>& seen, int group, int pose, int from = 0)
+        /** The first frame at which the group shows the pose (-1: never). The group is one of the
+            drummer's, or one of the bassist's with &Seen::bassPoses. */
+        static int firstFrameShowing (const std::vector<Seen>& seen, int group, int pose, int from = 0,
+                                      Poses Seen::* figure = &Seen::poses)
         {
             // Starting the scan at from lets a caller find the next change after an earlier one,
             // as the hi-hat test does with open and closed.
             for (size_t i = (size_t) from; i < seen.size(); ++i)
-                if (seen[i].poses[(size_t) group] == pose)
+                if ((seen[i].*figure)[(size_t) group] == pose)
                     return (int) i;
             return -1;
         }
 
+        /** Follows a stroke of the drummer's arm to its last pose: step p, shown p frames after
+            the frame start, is firstPose + p. */
+        static void expectStroke (const std::vector<Seen>& seen, int arm, int start, int firstPose, int fromStep = 1)
+        {
+            for (int p = fromStep; p < DrummerMotion::strokePoses; ++p)
+            {
+                ASSERT_LT ((size_t) (start + p), seen.size()) << "arm " << arm << ", step " << p;
+                EXPECT_EQ (seen[(size_t) (start + p)].poses[(size_t) arm], firstPose + p) << "arm " << arm << ", step " << p;
+            }
+        }
+
         DrummerMotion drummer;
         BassistMotion bassist;
-        RecordingTarget target;
-        // Shared by runDrummer and by tests that call drummer.frame themselves.
+        // runFigures gives target to the drummer and bassTarget to the bassist: both figures
+        // number their groups from 0.
+        RecordingTarget target, bassTarget;
+        // The number of the next frame that runFigures plays.
         juce::int64 frame = 0;
     };
 
@@ -72,7 +95,7 @@
     // Snare note 38 at tick 480 with velocity 19, and again at tick 960 with velocity 20. Only the
     // second may start a stroke.
     loadBar ({ { 480, 0x99, 38, 19 }, { 960, 0x99, 38, 20 } });
-    const auto seen = runDrummer (50);
+    const auto seen = runFigures (50);
 
     // The soft note (frame 15) starts nothing: the arm waits at rest with nothing queued.
     for (int i = 0; i < 24; ++i)
@@ -85,8 +108,7 @@
     EXPECT_LT (std::llabs (seen[(size_t) hit].position - secondAt120), samplesPerFrame) << seen[(size_t) hit].position;
     // Poses 1 to 11 run one per frame with pose 5 on the hit. Hit minus 4 shows pose 1, and hit
     // plus 6 shows pose 11.
-    for (int p = 1; p < 12; ++p)
-        EXPECT_EQ (seen[(size_t) (hit - 5 + p)].poses[DrummerMotion::leftArm], p) << "pose " << p;
+    expectStroke (seen, DrummerMotion::leftArm, hit - DrummerMotion::songLead, 0);
     // One frame after pose 11 the arm is back at rest.
     EXPECT_EQ (seen[(size_t) hit + 7].poses[DrummerMotion::leftArm], 0);
     // The snare moves only the left arm.
@@ -102,7 +124,7 @@
     loadBar ({ { 480, 0x99, 31, 100 } });
     jam.armed = true;
 
-    const auto seen = runDrummer (60);
+    const auto seen = runFigures (60);
     // The first recorded frame is already in the count-in.
     ASSERT_EQ (seen.front().state, PlayState::countingIn);
 
@@ -116,11 +138,8 @@
     // Stroke sequences hold twelve poses. For the count-in the right arm uses the one starting at
     // 36 and the left the one starting at 12, so step p shows 36 + p and 12 + p, ending at 47 and
     // 23 on the click.
-    for (int p = 6; p <= 11; ++p)
-    {
-        EXPECT_EQ (seen[(size_t) (click - 11 + p)].poses[DrummerMotion::rightArm], 36 + p);
-        EXPECT_EQ (seen[(size_t) (click - 11 + p)].poses[DrummerMotion::leftArm], 12 + p);
-    }
+    expectStroke (seen, DrummerMotion::rightArm, click - DrummerMotion::countInLead, 36, 6);
+    expectStroke (seen, DrummerMotion::leftArm, click - DrummerMotion::countInLead, 12, 6);
 
     // In the song the same note moves nothing.
     int songStart = -1;
@@ -144,13 +163,15 @@
 {
     // Crash cymbal note 49 at tick 960.
     loadBar ({ { 960, 0x99, 49, 100 } });
-    const auto seen = runDrummer (55);
+    const auto seen = runFigures (55);
 
     // The crash stroke is the right arm's third sequence, starting at 24, so pose 29 is step 5,
     // the hit frame.
     const int hit = firstFrameShowing (seen, DrummerMotion::rightArm, 24 + 5);
     ASSERT_GT (hit, 0);
     EXPECT_LT (std::llabs (seen[(size_t) hit].position - secondAt120), samplesPerFrame);
+    // The arm runs through its whole sequence around the hit, up to pose 35.
+    expectStroke (seen, DrummerMotion::rightArm, hit - DrummerMotion::songLead, 24);
     // From the hit the cymbal group shows poses 0 to 9, one per frame. It was at 0 before, and it
     // returns to 0 at hit plus 10.
     for (int d = 0; d < 10; ++d)
@@ -165,7 +186,7 @@
 {
     // Hi-hat notes: closed 42 at tick 0, open 46 at 480, pedal 44 at 960, open 46 again at 1440.
     loadBar ({ { 0, 0x99, 42, 100 }, { 480, 0x99, 46, 100 }, { 960, 0x99, 44, 100 }, { 1440, 0x99, 46, 100 } });
-    const auto seen = runDrummer (40);
+    const auto seen = runFigures (40);
 
     // Each note is scheduled five frames before it sounds (frames 15, 30, 45).
     const int open = firstFrameShowing (seen, DrummerMotion::hiHat, 1);
@@ -178,8 +199,9 @@
     EXPECT_NEAR (closed, 25, 1);
     for (int i = open; i < closed; ++i)
         EXPECT_EQ (seen[(size_t) i].poses[DrummerMotion::hiHat], 1);
-    // The open stroke is the right arm's second sequence.
-    EXPECT_EQ (seen[(size_t) open + 5].poses[DrummerMotion::rightArm], 12 + 5);
+    // The open stroke is the right arm's second sequence. It starts on the frame that opens the
+    // hat and ends before the 44 is scheduled.
+    expectStroke (seen, DrummerMotion::rightArm, open, 12);
     // The second 46 reopens the hat. seen holds frames 0 to 39, so within the tolerance only frame
     // 39 passes.
     EXPECT_NEAR (firstFrameShowing (seen, DrummerMotion::hiHat, 1, closed), 40, 1);
@@ -202,26 +224,20 @@
     // at 960.
     loadBar ({ { 0, 0x90, 30, 100 }, { 240, 0x80, 30, 0 }, { 480, 0x90, 22, 100 }, { 960, 0x90, 40, 100 },
                { 1200, 0x80, 40, 0 }, { 1440, 0x90, 40, 100 } });
-    sync.getMaster().play();
-    std::vector<int> hands;
-    int callsAfterFirst40 = -1;
-    for (int i = 0; i < 58; ++i)
-    {
-        playFrame();
-        // The clock argument advances 33.3 ms per frame.
-        bassist.frame (machine->getTransport(), *machine->getPublishedEvents(), 1000.0 + i * 33.3, target);
-        hands.push_back (target.poses[BassistMotion::hand]);
-        // Recorded at frame 40, after the first 40 at frame 30 and before the second at frame 45.
-        if (i == 40)
-            callsAfterFirst40 = target.calls[BassistMotion::hand];
-    }
+    // The run ends with frame 40, after the first 40 at frame 30 and before the second at frame 45.
+    const auto seen = runFigures (41);
+    const int callsAfterFirst40 = bassTarget.calls[BassistMotion::hand];
     // Each check comes five frames after its note: note 30 at frame 0, note 22 at frame 15, note
     // 40 at frame 30.
-    EXPECT_EQ (hands[5], 0);    // note 30
-    EXPECT_EQ (hands[20], 3);   // note 22, like 24
-    EXPECT_EQ (hands[35], 4);   // note 40
+    EXPECT_EQ (seen[5].bassPoses[BassistMotion::hand], 0);    // note 30
+    EXPECT_EQ (seen[20].bassPoses[BassistMotion::hand], 3);   // note 22, like 24
+    EXPECT_EQ (seen[35].bassPoses[BassistMotion::hand], 4);   // note 40
+    // The hand moves when the song reaches the note, with no lead and no delay.
+    EXPECT_NEAR (firstFrameShowing (seen, BassistMotion::hand, 3, 0, &Seen::bassPoses), 15, 1);
+    EXPECT_NEAR (firstFrameShowing (seen, BassistMotion::hand, 4, 0, &Seen::bassPoses), 30, 1);
     // The second 40 (frame 45) sets nothing.
-    EXPECT_EQ (target.calls[BassistMotion::hand], callsAfterFirst40);
+    runFigures (17, false);
+    EXPECT_EQ (bassTarget.calls[BassistMotion::hand], callsAfterFirst40);
     EXPECT_EQ (bassist.getLastNote(), 40);
 }
 
@@ -270,18 +286,59 @@
     EXPECT_EQ (bassist.getBodyFrame(), 3);
 }
 
+TEST_F (PlayersMotion, TheHandTakesAllFivePlacesAsTheSongReachesTheirNotes)
+{
+    // One bass note for each hand place. Place 0 comes last, because the target starts there.
+    struct Move
+    {
+        int tick, note, place;
+    };
+    const std::vector<Move> moves { { 0, 35, 1 }, { 360, 27, 2 }, { 720, 24, 3 }, { 1080, 40, 4 }, { 1440, 30, 0 } };
+    std::vector<Note> notes;
+    for (const auto& m : moves)
+        notes.push_back ({ m.tick, 0x90, m.note, 100 });
+    loadBar (notes);
+    const auto seen = runFigures (55);
+
+    int from = 0, previous = 0;
+    for (const auto& m : moves)
+    {
+        const int reached = firstFrameShowing (seen, BassistMotion::hand, m.place, from, &Seen::bassPoses);
+        ASSERT_GE (reached, 0) << "note " << m.note;
+        // A quarter note, 480 ticks, lasts 15 frames.
+        EXPECT_NEAR (reached, m.tick * 15.0 / 480.0, 1.0) << "note " << m.note;
+        // Until then the hand keeps the place of the note before.
+        for (int i = from; i < reached; ++i)
+            EXPECT_EQ (seen[(size_t) i].bassPoses[BassistMotion::hand], previous) << "frame " << i;
+        from = reached;
+        previous = m.place;
+    }
+}
+
+TEST_F (PlayersMotion, DrumNotesMoveTheDrummerAndLeaveTheBassistsHandInPlace)
+{
+    // Bass 30 at tick 0, then only drums: open hat 46 at 480 and snare 38 at 960. Read as a bass
+    // note, the 46 would take the hand to place 4.
+    loadBar ({ { 0, 0x90, 30, 100 }, { 480, 0x99, 46, 100 }, { 960, 0x99, 38, 100 } });
+    const auto seen = runFigures (50);
+
+    const int open = firstFrameShowing (seen, DrummerMotion::hiHat, 1);
+    ASSERT_GE (open, 0);
+    expectStroke (seen, DrummerMotion::rightArm, open, 12);
+    const int hit = firstFrameShowing (seen, DrummerMotion::leftArm, 5);
+    ASSERT_GE (hit, 0);
+    expectStroke (seen, DrummerMotion::leftArm, hit - DrummerMotion::songLead, 0);
+
+    for (size_t i = 0; i < seen.size(); ++i)
+        EXPECT_EQ (seen[i].bassPoses[BassistMotion::hand], 0) << "frame " << i;
+    EXPECT_EQ (bassist.getLastNote(), 30);
+}
+
 TEST_F (PlayersMotion, WithoutASongNeitherFigureChangesItsPoses)
 {
-    RecordingTarget bassTarget;
     // A fresh machine with no song loaded replaces the fixture's machine.
     machine = makeMachine();
-    sync.getMaster().play();
-    for (int i = 0; i < 40; ++i)
-    {
-        playFrame();
-        drummer.frame (i, machine->getTransport(), *machine->getPublishedEvents(), target);
-        bassist.frame (machine->getTransport(), *machine->getPublishedEvents(), 100.0 * i, bassTarget);
-    }
+    runFigures (40);
     // The figures still report animating even though they set no pose.
     EXPECT_TRUE (target.animating);
     for (int g = 0; g < 4; ++g)
@@ -294,27 +351,15 @@
 {
     // Bass 30 with closed hat 42 at tick 0, and bass 40 with open hat 46 at tick 960.
     loadBar ({ { 0, 0x90, 30, 100 }, { 0, 0x99, 42, 100 }, { 960, 0x90, 40, 100 }, { 960, 0x99, 46, 100 } });
-    RecordingTarget bassTarget;
     auto& master = sync.getMaster();
-    master.play();
-    for (int i = 0; i < 40; ++i)
-    {
-        playFrame();
-        drummer.frame (frame++, machine->getTransport(), *machine->getPublishedEvents(), target);
-        bassist.frame (machine->getTransport(), *machine->getPublishedEvents(), 33.0 * i, bassTarget);
-    }
+    runFigures (40);
     // After 40 frames, note 40 has set the hand to 4 and the 46 has opened the hat.
     ASSERT_EQ (bassTarget.poses[BassistMotion::hand], 4);
     ASSERT_EQ (target.poses[DrummerMotion::hiHat], 1);
 
     // Locating by minus the current position brings the master back to zero.
     master.locateBy (-master.getPosition(), false);
-    for (int i = 0; i < 6; ++i)
-    {
-        playFrame();
-        drummer.frame (frame++, machine->getTransport(), *machine->getPublishedEvents(), target);
-        bassist.frame (machine->getTransport(), *machine->getPublishedEvents(), 33.0 * (40 + i), bassTarget);
-    }
+    runFigures (6, false);
     // Still within the first 20 frames, so the tick-0 events, not those at 960, set the poses
     // checked below.
     ASSERT_LT (machine->getTransport().position, 20 * samplesPerFrame);
